The import benchmark cannot tell an import that does nothing from one that works, because the archive already holds as many equities as the check expects, and months are not checked. When the check does fail, or the sqlite3 load fails, the ratio is still printed as if valid. A failed import on either side should count as a failed run, and each import should be proven to restore equities and months.

BM_Import opens a fresh window over an archive, calls LoadXMLFile and then compares the equity count with kEquities. The export file comes from an archive of the same content with every row checked, so the archive already holds kEquities equities before the first import. If LoadXMLFile returned early and left the tables alone, the comparison would still hold. Months are not looked at, although they are the bulk of what an import writes. When the comparison does fail, the code only prints "import failed", and BM_Sqlite3Import likewise only prints "sqlite3 load failed". Neither calls bench::fail, so printRatio treats both times as good and anyFailed stays false on their account.

The check needs a starting state that differs from the expected result. I remove one equity and its months before each import, in the untimed prepare step. Emptying both tables would also work, but the import would then have almost no old content to replace, which changes what is being measured. Taking out a single equity barely touches that work. The month rows go first, because both deletes pick the id with min(equityIDA), and that must still name the same equity when the second one runs.

Take kEquities as 200 and an import that silently does nothing. Under the present lines the count is 200 before and after, so the run passes and its very short time goes into the ratio. Under the new lines the prepare step leaves 199 equities, the count is still 199 after the run, and the import is marked failed. An import that restores all 200 equities but loses their months also passes today. It fails with the new check, because the month count is compared with the one taken from the fresh archive before anything is removed.

The check belongs outside the timed part, since counting the month rows would otherwise add to our side only. Each run is therefore checked at the start of the next prepare step, and the last one after bench::timed returns. The ran flag skips the check before the first import, when there is no result to judge. A failure in any iteration is kept in ok, so a later good run cannot hide it. The month total has to be read after the export file is ensured and before the first removal, and the export itself must also happen before the removal.

On the sqlite3 side, a nonzero shell status now marks "sqlite3 import" as failed next to the existing message. The visible consequence is that the ratio line shows "failed" and "n/a", and the program ends with a nonzero status, also on a machine where the sqlite3 tool is missing. That is right, since there is no reference to compare with. I still have to confirm that a sound import brings back exactly the month count of the source archive, which it probably does because every equity is checked for the export. Turning LoadXMLFile into a no-op should then make the benchmark fail.

@@ -102,6 +102,27 @@
     bench::timed(state, "sqlite3 export", [&] { sqlite3Export(sql); });
 }
 
+// Takes one equity and its months out of the archive, which holds all that
+// the export does: an import that did nothing then leaves them missing.
+void removeOneEquity()
+{
+    const QString id = QStringLiteral("(select min(equityIDA) from aEquity)");
+    globalStuff::aDb->SqlExecute(QStringLiteral("delete from aPrice where priceIDA = %1").arg(id));
+    globalStuff::aDb->SqlExecute(QStringLiteral("delete from aEquity where equityIDA = %1").arg(id));
+}
+
+// Every equity and this many months in the archive; else a line on stderr.
+bool imported(qint64 wantMonths)
+{
+    const qint64 equities = globalStuff::aDb->aEq->RecordCount();
+    const qint64 months = globalStuff::aDb->aPrc->RecordCount();
+    if (equities == kEquities && months == wantMonths)
+        return true;
+    std::fprintf(stderr, "import failed: %lld of %d equities, %lld of %lld months\n", equities, kEquities, months,
+                 wantMonths);
+    return false;
+}
+
 void BM_Import(benchmark::State &state)
 {
     ArchiveWindow *a = freshWindow();
@@ -109,11 +130,23 @@
         checkAll(*a);
         a->MakeXMLFile();
     }
-    bench::timed(state, "import", [&] {
-        a->LoadXMLFile();
-        if (globalStuff::aDb->aEq->RecordCount() != kEquities)
-            std::fprintf(stderr, "import failed\n");
-    });
+    const qint64 months = globalStuff::aDb->aPrc->RecordCount();
+    // Each run's import is checked before the next one starts (untimed).
+    bool ran = false, ok = true;
+    bench::timed(
+        state, "import",
+        [&] {
+            if (ran)
+                ok = imported(months) && ok;
+            ran = true;
+            removeOneEquity();
+        },
+        [&] { a->LoadXMLFile(); });
+    ok = imported(months) && ok;
+    if (!ok) {
+        bench::fail("import");
+        state.SkipWithError("import failed");
+    }
 }
 
 void BM_Sqlite3Import(benchmark::State &state)
@@ -125,8 +158,10 @@
     bench::timed(
         state, "sqlite3 import", [&] { QFile::remove(target); },
         [&] {
-            if (shell(QStringLiteral("sqlite3 %1 < %2").arg(quoted(target), quoted(sql))) != 0)
+            if (shell(QStringLiteral("sqlite3 %1 < %2").arg(quoted(target), quoted(sql))) != 0) {
                 std::fprintf(stderr, "sqlite3 load failed\n");
+                bench::fail("sqlite3 import");
+            }
         });
 }
 
